When a layer check test fails, the message does not point at the include that was misjudged: the fixture comparison shows only full lists and script output, and the single-include cases omit the include and expected verdict. Failures should name these directly, so they can be diagnosed without rerunning.

The fixture test compares run.wrong with expected in a single EXPECT_EQ and adds only the script's output. Since the comparison is exact, one changed line number fails it, and the reader has to search two full lists for the difference. Googletest probably has no readable form for QString either, which leaves the raw output to be compared with the source by eye. The parameterised test has a similar gap. Its two expectations report numbers and run.output, but neither c.file nor c.include. That hurts most when the script overlooks a forbidden include, because its output then probably does not mention that include.

For the fixture, I compute the differences in both directions and put them ahead of the output, which stays in the message. Comparing sets instead would be simpler to report, but it would lose the check on order, so the EXPECT_EQ itself stays as it is. For the single includes, a SCOPED_TRACE before checkLayers covers both expectations with one text. A printer for EdgeCase would also work, but it would change how googletest shows the parameter outside failures, for example when it lists tests.

Suppose the script reports sync/main.cpp at line 3 instead of line 2. Today the message holds the lists and the output. With the change, the line with :2: appears under "missing" and the one with :3: under "unexpected". Suppose also that a case with #include <QWidget> in platform/db/A.cpp passes although c.allowed is false. Today the failures say only that 0 was found where 1 was expected, plus the output. They will also carry "#include <QWidget> in platform/db/A.cpp should be refused".

removeAll drops every equal line, so both parts are empty when the lines are merely reordered or one is repeated. The comparison still fails then, and a comment tells the reader how to interpret the empty parts. No verdict changes, because the extra text appears only on failure, so the existing expectations need no new test.

@@ -47,7 +47,18 @@
         QStringLiteral("wrong: platform/sys/Clock.cpp:2: platform may not use data (data/db/Module.h)"),
         QStringLiteral("wrong: sync/main.cpp:2: sync may not use workplace (workplace/MainForm.h)"),
     };
-    EXPECT_EQ(run.wrong, expected) << run.output.toStdString();
+    // One changed line is hard to find in two full lists, so a failure names the lines that differ.
+    // Both parts are empty when only the order is wrong or a line is repeated.
+    QStringList missing = expected;
+    for (const QString &line : run.wrong)
+        missing.removeAll(line);
+    QStringList unexpected = run.wrong;
+    for (const QString &line : expected)
+        unexpected.removeAll(line);
+    EXPECT_EQ(run.wrong, expected) << "missing:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString() << "\nunexpected:\n"
+                                   << unexpected.join(QLatin1Char('\n')).toStdString() << "\noutput:\n"
+                                   << run.output.toStdString();
 }
 
 struct EdgeCase
@@ -68,6 +79,10 @@
     ASSERT_TRUE(tree.isValid());
     // Each scratch tree holds a single file whose first line is the include under test.
     ASSERT_TRUE(scriptrun::writeFile(tree.filePath(QString::fromLatin1(c.file)), QByteArray(c.include) + '\n'));
+    // The script's output need not mention an include that it lets pass, so a failure names the
+    // include and the expected verdict itself.
+    SCOPED_TRACE(std::string(c.include) + " in " + c.file
+                 + (c.allowed ? " should be allowed" : " should be refused"));
     const LayerCheck run = checkLayers(tree.path());
     EXPECT_EQ(run.exitCode, c.allowed ? 0 : 1) << run.output.toStdString();
     // A refused include must give exactly one "wrong: " line, and an allowed one none.
